The postcard CSV export is checked mainly by reading it back with our own importer, plus a look at the first three column headings. If the exporter and importer agreed on a wrong column or honorific text, that check would still pass, while a postcard program would print the wrong thing. Please have the tests fix the full heading row. They should also fix where a card's name, joint names, honorific, address lines and code land, including text that begins with a formula sign. A card holding a character outside code page 932 should be shown to refuse this format but not vCard 3.0.

For the postcard format, the present check in otherProgramsFormatsReadBack compares the start of the file with 氏名,敬称,郵便番号 in code page 932, and then hands the bytes to exchange::readCsv. The heading check therefore stops after the third column. The address lines, the joint-name columns and メモ are only exercised through our own importer.

That is a weak witness for a file meant for other programs. The importer probably accepts many spellings of a heading, so a renamed or misplaced column could come back as the same card. A postcard program has no such tolerance. The contract in Export.h is precise: ten headings, a name cut at its first ／, a fourth and later joint name kept in 連名3, なし for no honorific, the code as メモ, and no apostrophe before formulas. The tests should state that contract directly.

The first step is to extend the prefix check to the whole heading row with its CR LF. This only sharpens the existing check: any output that passes the longer comparison also passes the shorter one. If メモ were renamed to 備考, say, the present prefix would still match, while the full row would not.

For the card values I want a data-driven test that exports one card, decodes the bytes with book::decodeCp932 and splits them with exchange::parseCsv. I could compare raw bytes instead, but what matters here is which cell holds which value, and quoting would only clutter the expected rows. parseCsv works on plain records and knows nothing about headings, so the importer's column matching stays out of the check. It is declared in exchange/CsvText.h, and I include that header directly instead of relying on CsvImport.h to bring it in.

The name 宛名　一／二／三／四／五 is the most useful example. Under the present lines nothing checks which cells it fills. Under the new test, 氏名 must be 宛名　一, 連名1 must be 二, 連名2 must be 三, and 連名3 must be 四／五, because the fourth joint name has no column of its own. Its honorific index "0" must appear as 様. A second card with index "5" must give なし, not an empty cell, and its code a;b,c must arrive whole in メモ despite the comma.

Formulas need a row of their own because the two CSV exports differ on purpose. The spreadsheet export puts an apostrophe in front of a field such as @SUM(A1), whereas postcard programs print a cell as it is, so there the apostrophe would end up on the card. The new row gives =1+1, @SUM(A1), +81 3, -1 and 'x, and expects each of them unchanged. If someone later shares the escaping between both exports, this row fails. A round trip might not notice, since the importer could simply strip the apostrophe again.

The remaining promise is refusal. formatExport gives nullopt for the postcard format when a card holds a character that code page 932 lacks, and 𠮷 is such a character according to Cp932.h. I put that card second, after an ordinary one, so the test also shows that one bad card refuses the whole file and no partial file comes out. The same list must still export as vCard 3.0, which is UTF-8. That second check shows that the refusal belongs to the encoding and not to the cards.

I leave the postal code empty in the column rows, because these rows are about names, honorifics, address lines and formula signs; the heading check fixes where 郵便番号 stands. The row count is checked before any cell is read, so a missing or extra record fails clearly and does not run past the end of the list. The comment at the top of the file lists what the cases cover, so it has to mention the columns and the refusal as well. No production code changes, since all of these expectations follow from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that the book's cards survive export and import: each is written as CSV or vCard, read
  * back, and compared with the original through book::formatBook's bytes. Further cases fix the
- * exact CSV bytes and its escaping of spreadsheet formulas, vCard line folding, and the vCard 3.0
- * and code-page-932 CSV files other programs read. The last cases cover splitting a list into
+ * exact CSV bytes and its escaping of spreadsheet formulas, vCard line folding, the vCard 3.0
+ * and code-page-932 CSV files other programs read, and the latter's columns and its refusal of
+ * characters the code page lacks. The last cases cover splitting a list into
  * books of 300 and naming the extra files. Imports are judged by ImportResult's ok(), error and
  * leftOut.
  */
@@ -10,6 +11,7 @@
 #include "book/Cp932.h"
 #include "exchange/BookSplit.h"
 #include "exchange/CsvImport.h"
+#include "exchange/CsvText.h"
 #include "exchange/Export.h"
 #include "exchange/VCardImport.h"
 
@@ -133,7 +135,9 @@
                 QVERIFY2(line.size() <= 76, line.constData());
         } else {
             // Code page 932, not UTF-8: postcard programs read nothing else.
-            QVERIFY(exported->startsWith(book::encodeCp932(u"氏名,敬称,郵便番号"_s).value()));
+            const QString header =
+                u"氏名,敬称,郵便番号,住所1,住所2,住所3,連名1,連名2,連名3,メモ\r\n"_s;
+            QVERIFY(exported->startsWith(book::encodeCp932(header).value()));
         }
         const exchange::ImportResult back = vcard ? exchange::readVCards(*exported, u"x.vcf"_s)
                                                   : exchange::readCsv(*exported, u"x.csv"_s);
@@ -168,6 +172,53 @@
         QCOMPARE(lines.at(7),
                  u"'=cmd|' /C calc'!A0,'@SUM(A1),'+81 3,''-1,'-,'''=x,様\r"_s.toUtf8());
         QCOMPARE(lines.at(8), u"'quoted,a,'',,,,様\r"_s.toUtf8());
+    }
+
+    // Where a card's values stand in the postcard CSV, without the help of this program's import.
+    void postcardCsvColumns_data() {
+        QTest::addColumn<book::AddressCard>("card");
+        QTest::addColumn<QStringList>("cells");
+        // The cells run 氏名, 敬称, 郵便番号, three address lines, 連名1 to 連名3 and メモ.
+        QTest::newRow("no honorific")
+            << book::AddressCard{u"商店"_s, u"京都府京都市"_s, u"中京区１"_s, u"２階"_s, u""_s,
+                                 u"a;b,c"_s, u"5"_s}
+            << QStringList{u"商店"_s, u"なし"_s, u""_s, u"京都府京都市"_s, u"中京区１"_s,
+                           u"２階"_s, u""_s, u""_s, u""_s, u"a;b,c"_s};
+        // The fourth joint name has no column of its own and stays in 連名3.
+        QTest::newRow("four joint names")
+            << book::AddressCard{u"宛名　一／二／三／四／五"_s, u"a"_s, u"b"_s, u"c"_s, u""_s,
+                                 u"年賀"_s, u"0"_s}
+            << QStringList{u"宛名　一"_s, u"様"_s, u""_s, u"a"_s, u"b"_s,
+                           u"c"_s, u"二"_s, u"三"_s, u"四／五"_s, u"年賀"_s};
+        // Postcard programs print a cell as it is, so no apostrophe is put in front.
+        QTest::newRow("formula signs")
+            << book::AddressCard{u"=1+1"_s, u"@SUM(A1)"_s, u"+81 3"_s, u"-1"_s, u""_s, u"'x"_s,
+                                 u"1"_s}
+            << QStringList{u"=1+1"_s, u"殿"_s, u""_s, u"@SUM(A1)"_s, u"+81 3"_s,
+                           u"-1"_s, u""_s, u""_s, u""_s, u"'x"_s};
+    }
+
+    void postcardCsvColumns() {
+        QFETCH(book::AddressCard, card);
+        QFETCH(QStringList, cells);
+        const std::optional<QByteArray> exported =
+            exchange::formatPostcardCsv(book::CardList{card});
+        QVERIFY(exported);
+        const std::optional<QString> text = book::decodeCp932(*exported);
+        QVERIFY(text);
+        const exchange::CsvRecords records = exchange::parseCsv(*text);
+        QVERIFY2(records.error.isEmpty(), qPrintable(records.error));
+        QCOMPARE(int(records.rows.size()), 2); // the header and the card
+        QCOMPARE(records.rows.at(1).cells, cells);
+    }
+
+    // One character outside code page 932 refuses the whole postcard CSV; vCard 3.0 is UTF-8.
+    void postcardCsvRefusesWhatCp932CannotHold() {
+        const book::CardList cards = {
+            addressedCards().at(0),
+            book::AddressCard{u"𠮷"_s, u"a"_s, {}, {}, {}, {}, u"0"_s}};
+        QVERIFY(!exchange::formatExport(exchange::ExportFormat::PostcardCsv, cards));
+        QVERIFY(exchange::formatExport(exchange::ExportFormat::VCard3, cards));
     }
 
     // No vCard line is longer than 75 bytes, and folds fall between characters.
